Several of the reminder agent's tests finish while the agent process they started is still running, so they do not show what a user gets after logging out and in again. Please extend them to cover a restart. Reminders already told that day, including those only counted in the summary notification, should not come back. A note marked done should stay away the next day, and a note put off until tomorrow should stay silent that day and return the day after. Reminders that could not be shown for lack of a session bus should still appear later. The agent's behaviour itself should not change.

The tests I want to extend all check the agent from within a single process lifetime. The case with the counted reminders ends after "Fresh" arrives as the seventh notification, and the case with the damaged time setting ends after its one complaint is checked. The "Done" case ends with three notifications and no errors, and the case without a bus ends once the agent is known to be alive with one line on standard error. In each of them the agent could hold everything it has learned in memory alone, and the checks would still pass.

A restart is an ordinary event for a program that lives in a desktop session, because it happens at every logout. The user's view of "once a day" or "tomorrow" does not depend on which process is running. The agent does keep state files, and the test utilities already offer `Stage::State()` to read them, so the promise is meant to outlive the process. What these cases lack is a second process that relies on that state.

I extend the existing cases where they have already built the right situation, instead of repeating their setup in new ones. `AgentProcess::Stop()` ends the agent with SIGTERM and returns true only if it was still running. Asserting its result therefore also proves that the first agent had not died by itself. A second `AgentProcess` on the same data directory then plays the part of the next login.

For the counted reminders, the server has seen 7 notifications when the present checks end. The new lines start another agent at "2026-03-09 18:00", wait one second and expect the count to be 7 still. If only the notes with a notification of their own were stored as told, the counted ones would appear now and the count would rise above 7. The failure message joins the summaries, so it would show which notes came back.

The damaged-setting case gets the same treatment with a count of 2. It is a useful companion because its two notes became due through changes made while the agent was running, not at startup. Where silence is expected, I also check `again.Running()`, since an agent that crashed at startup would be just as quiet and the count alone would not tell the two apart. I leave the second agent's standard error unchecked there, because the point is the repetition of reminders, and the complaint about the setting is already pinned down by the existing check.

For "Done", restarting on the same day would prove little, because "Dentist" has already been shown that day and would be silent anyway. The second agent therefore starts on "2026-03-11", when the undone notes are due to be told again. The expected new summaries are "Pay the rent", "Too early" and "Library books", in that order. "Too early" joins them because its reminder is for 2026-03-14, which is three days ahead by then. The absence of "Dentist" can then only come from its being done.

Putting a note off needs the most care, so it gets a case of its own. If the rent were put off on the 10th and the agent restarted on the 10th, the record of having shown it that day would explain the silence. I therefore move the clock to "2026-03-11 08:00", which is before the default daily time of 09:00, and invoke "tomorrow" then. At that moment the rent has not been shown on the 11th, so after the restart only the stored choice can hold it back.

The second agent in that case starts at "2026-03-11 10:00" and must show "Too early", "Dentist" and "Library books", which brings the total from 3 to 6. A third agent at "2026-03-12 10:00" must show four notes with "Pay the rent" first, which brings the total to 10. Without this last step, an agent that silenced the note for good would pass. I wait for the "snoozed" entry in the state before ending the first agent, because otherwise the test would race against the writing of the file.

The case without a session bus covers the opposite mistake, which is storing a reminder as told although nobody saw it. The first agent there has an address with no bus behind it. After stopping it, I register a server on the stage's real bus and start an agent later on the same day, "2026-03-10 18:00". All three due notes must arrive, and this agent must have nothing to complain about.

I considered one shared helper for the restart, but the cases differ in the day, in the expected summaries and in whether silence or a notification is wanted. A helper would save only a few lines and would move the failure location away from the case that failed. The existing checks all stay, and everything the new lines use is already in the file or in its test utilities. The cost is some run time, mainly the one-second waits where silence is expected.

@@ -100,6 +100,12 @@
   ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 7; })) << agent.Errors();
   Settle(500);
   EXPECT_EQ(server.Summaries().mid(6), QStringList({"Fresh"}));
+  // Nor does a restart on the same day bring one.
+  ASSERT_TRUE(agent.Stop());
+  AgentProcess again(s.dir, s.bus.address(), "2026-03-09 18:00");
+  Settle(1000);
+  EXPECT_TRUE(again.Running());
+  EXPECT_EQ(server.shown().size(), 7u) << server.Summaries().join(", ").toStdString();
 }
 
 TEST(RemindAgent, MarkupServersGetTheMemoEscaped) {
@@ -136,6 +142,12 @@
   ASSERT_EQ(lines.size(), 1u) << agent.Errors();
   EXPECT_NE(lines[0].find("Time=25:99 is no time of day HH:MM; 09:00 is used"), std::string::npos)
       << lines[0];
+  // Notes that became due while the agent ran are not repeated by a restart on the same day.
+  ASSERT_TRUE(agent.Stop());
+  AgentProcess again(s.dir, s.bus.address(), "2026-03-10 18:00");
+  Settle(1000);
+  EXPECT_TRUE(again.Running());
+  EXPECT_EQ(server.shown().size(), 2u) << server.Summaries().join(", ").toStdString();
 }
 
 TEST(RemindAgent, DoneMarksTheNoteDoneInTheFile) {
@@ -160,6 +172,13 @@
   EXPECT_EQ(s.Field(notes.overdue, "done"), "N");
   EXPECT_EQ(server.shown().size(), 3u);
   EXPECT_EQ(agent.Errors(), "");
+  // An agent started the next day shows the others again, but not the one that is done.
+  ASSERT_TRUE(agent.Stop());
+  AgentProcess next(s.dir, s.bus.address(), "2026-03-11");
+  ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 6; })) << next.Errors();
+  Settle(300);
+  EXPECT_EQ(server.Summaries().mid(3), QStringList({"Pay the rent", "Too early", "Library books"}));
+  EXPECT_EQ(next.Errors(), "");
 }
 
 TEST(RemindAgent, DoneOnANoteThatIsGoneOrReplacedChangesNothing) {
@@ -229,6 +248,40 @@
   // Snoozing never touched the note.
   EXPECT_EQ(s.Field(notes.overdue, "done"), "N");
   EXPECT_EQ(s.Field(notes.overdue, "reminder date").substr(0, 10), "2026-03-08");
+  EXPECT_EQ(agent.Errors(), "");
+}
+
+TEST(RemindAgent, TomorrowIsKeptWhenTheAgentIsStartedAgain) {
+  Stage s;
+  PreparedFile notes(s);
+  const std::string clock = s.Path("clock");
+  SetClock(clock, "2026-03-10 10:00");
+  NotificationServer server(s.bus.address(), kFullServer);
+  ASSERT_TRUE(server.Register());
+  {
+    AgentProcess agent(s.dir, s.bus.address(), "@" + clock);
+    ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 3; })) << agent.Errors();
+    // Put off before the daily time, the rent has not been shown on the 11th: after the restart
+    // only the stored choice can keep it silent.
+    SetClock(clock, "2026-03-11 08:00");
+    Settle(300);
+    server.Invoke(server.Find("Pay the rent")->id, "tomorrow");
+    ASSERT_TRUE(WaitFor([&] {
+      return s.State().find("snoozed " + notes.overdue) != std::string::npos;
+    })) << agent.Errors();
+  }
+  {
+    AgentProcess agent(s.dir, s.bus.address(), "2026-03-11 10:00");
+    ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 6; })) << agent.Errors();
+    Settle(300);
+    EXPECT_EQ(server.Summaries().mid(3), QStringList({"Too early", "Dentist", "Library books"}));
+  }
+  // On the 12th it is back.
+  AgentProcess agent(s.dir, s.bus.address(), "2026-03-12 10:00");
+  ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 10; })) << agent.Errors();
+  Settle(300);
+  EXPECT_EQ(server.Summaries().mid(6),
+            QStringList({"Pay the rent", "Too early", "Dentist", "Library books"}));
   EXPECT_EQ(agent.Errors(), "");
 }
 
@@ -332,6 +385,16 @@
   Settle(600);
   EXPECT_TRUE(agent.Running());
   EXPECT_EQ(Lines(agent.Errors()).size(), 1u) << agent.Errors();
+  // What it could not show is not taken as shown: an agent started later that day, on a bus with
+  // a server, shows all three.
+  ASSERT_TRUE(agent.Stop());
+  NotificationServer server(s.bus.address(), kFullServer);
+  ASSERT_TRUE(server.Register());
+  AgentProcess again(s.dir, s.bus.address(), "2026-03-10 18:00");
+  ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 3; })) << again.Errors();
+  Settle(300);
+  EXPECT_EQ(server.Summaries(), QStringList({"Pay the rent", "Dentist", "Library books"}));
+  EXPECT_EQ(again.Errors(), "");
 }
 
 }  // namespace
